The mutation tests for the template validator only prove half of what a narrow check promises. When a test limits itself to the changes a check should notice, the remaining one-cell changes are skipped without a verdict. A check that rejects too much, such as a row check that also fails on other rows, would go unnoticed. The tests for the cell count, row, column, named cells, run along a row, frame and mirror symmetry should also show that unrelated one-cell changes are accepted. The run test should cover a change to any cell of its run.

ExpectEveryMutationCaught walks over the results of OneCellMutations and expects the check to fail on each one. When a caller passes a predicate, a mutation that the predicate does not select goes straight to continue, and the check is never called on it. The final EXPECT_GT only confirms that at least one mutation was selected. So the helper measures whether a check is strict enough, but says nothing about whether it is too strict.

That matters for checks that cover only part of a member. Suppose CheckRow wrongly compared the whole grid with a stored copy. It would pass on the unchanged fixture and fail on every change to row 1, which is all the present test asks. The same reasoning holds for CheckColumn, CheckCells and CheckCellCount. A validator with that fault would reject correct templates, and its own tests would not point to the cause.

The skipped mutations are already generated, so the natural place for the missing half is the helper. I add an enum Unselected with the values NoVerdict and MustPass, and a last parameter that defaults to NoVerdict. With MustPass, each mutation that the predicate leaves out goes through EXPECT_TRUE, and the message prints the grid that was wrongly rejected. Calls that do not name the new parameter behave as they do now.

I considered making this the only behaviour, without an option. That would be wrong for a predicate that selects merely some of the mutations a check should catch, because the remaining ones may then rightly fail. The run test is exactly such a case today, and other predicates that are probably looser than their check can stay on the default. MustPass is therefore a statement by the caller that the predicate describes precisely what the check depends on, and it belongs only where that can be argued from the fixture.

For the cell count this is easy to argue. The predicate addsOrEmpties selects a mutation when the number of written cells differs. If a 16 is changed to 86, the number of cells stays at 17, so the predicate is false and the mutation is skipped at present. With MustPass, CheckCellCount(m, 17) has to accept that grid. An emptied cell leaves 16 cells, is selected, and must be rejected as before.

The row, column and named-cell predicates compare exactly the positions that their checks read. Row 1 is read across all five columns, column 2 is read down four rows, and CheckCells names (1, 1) and (0, 3), which are the two positions its predicate compares. A change at (2, 0) shows the difference between them: the row test skips it today and will require CheckRow to accept it, while the column test selects it and still requires CheckColumn to fail.

The run test needs its predicate corrected before it can take the option. The run 26, 86, 16, 86, 26 has five tiles, but the predicate compares only the cells at x = 1, 2 and 3. If the 26 at (0, 1) becomes 86, those three cells still match, so the mutation is skipped, although the run really is broken. Under MustPass with the old predicate, that mutation would be expected to pass and the test would fail. I make the predicate compare all five cells of row 1. The same mutation is then selected and must be rejected, while a change on any other row must leave the run found.

The frame and the mirror axis follow the same pattern. In the 3 x 3 ring, any cell except (1, 1) belongs to the frame, so a mutation that is not selected changes the centre alone, and HasFrame(25) must still hold. For CheckMirrorSymmetric, OffTheAxis leaves out changes in column 2. The comment at the function already says that such a change keeps the symmetry, but nothing tests that claim; now the test does.

One trap is an option that silently checks nothing. If a caller passes MustPass without a predicate, or with one that selects every mutation, no mutation would ever be expected to pass. I count the accepted candidates and require more than zero of them under MustPass, which mirrors the existing guard on tried. Each call that takes the option has such mutations, because OneCellMutations changes every written cell in turn and both empties and retiles cells.

The validator itself needs no change, since these expectations follow from what its header documents for each check. The comments do need care: the helper's remark that the rest are skipped without a verdict is now true only by default, and the run comment about three middle cells no longer holds. I keep the small loop over row 1 next to the run call instead of sharing it with the row test, so that the predicate can be read beside the claim it supports.

@@ -42,21 +42,37 @@
                                {_, 1, _, 1, _}});
 }
 
-// Every one-cell change of the fixture that the predicate selects fails check.
+// What ExpectEveryMutationCaught asks of the mutations that its predicate does not select.
+enum class Unselected
+{
+    NoVerdict,
+    MustPass,
+};
+
+// Every one-cell change of the fixture that the predicate selects fails check. With
+// Unselected::MustPass every other one-cell change passes it, so the predicate then has to select
+// exactly the changes that the check depends on.
 template <typename Check>
 void ExpectEveryMutationCaught(const MemberGrid& fixture, Check check, const char* what,
-                               bool (*selected)(const MemberGrid&, const MemberGrid&) = nullptr)
+                               bool (*selected)(const MemberGrid&, const MemberGrid&) = nullptr,
+                               Unselected unselected = Unselected::NoVerdict)
 {
     // A check that already fails on the unchanged fixture would make every mutation look caught,
     // so that case stops the test first.
     ASSERT_TRUE(check(fixture)) << what << " fails its own fixture";
     int tried = 0;
+    int accepted = 0;
     for (const MemberGrid& mutation : OneCellMutations(fixture, 86))
     {
         // The predicate keeps only the mutations this check is meant to see; the rest are skipped
-        // without a verdict.
+        // without a verdict, unless the caller asks that they pass.
         if (selected != nullptr && !selected(fixture, mutation))
         {
+            if (unselected == Unselected::MustPass)
+            {
+                ++accepted;
+                EXPECT_TRUE(check(mutation)) << what << " wrongly caught:\n" << mutation.picture();
+            }
             continue;
         }
         ++tried;
@@ -65,6 +81,11 @@
     // Guards against a predicate that skips every mutation, which would let the test pass without
     // checking anything.
     EXPECT_GT(tried, 0) << what;
+    // Likewise MustPass says nothing when no mutation is left out.
+    if (unselected == Unselected::MustPass)
+    {
+        EXPECT_GT(accepted, 0) << what << " has no unselected mutation";
+    }
 }
 
 TEST(TemplateValidator, DrawingCatchesEveryOneCellChange)
@@ -88,7 +109,8 @@
     { return a.cells().size() != b.cells().size(); };
     ExpectEveryMutationCaught(
         vessel, [](const MemberGrid& m) { return CheckCellCount(m, 17); }, "CheckCellCount",
-        addsOrEmpties);
+        // Giving a written cell another tile leaves the count at 17.
+        addsOrEmpties, Unselected::MustPass);
     ExpectEveryMutationCaught(
         vessel,
         [](const MemberGrid& m) {
@@ -169,7 +191,7 @@
             // Row 1 read from column 0 is the whole row 26, 86, 16, 86, 26.
             return CheckRow(m, 1, 0, {26, 86, 16, 86, 26});
         },
-        "CheckRow", onRow1);
+        "CheckRow", onRow1, Unselected::MustPass);
     ExpectEveryMutationCaught(
         vessel,
         [](const MemberGrid& m) {
@@ -177,7 +199,7 @@
             // well.
             return CheckColumn(m, 2, 0, {1, 16, 26, _});
         },
-        "CheckColumn", onColumn2);
+        "CheckColumn", onColumn2, Unselected::MustPass);
     ExpectEveryMutationCaught(
         vessel,
         [](const MemberGrid& m) {
@@ -185,7 +207,8 @@
         },
         "CheckCells",
         [](const MemberGrid& a, const MemberGrid& b)
-        { return a.at(1, 1) != b.at(1, 1) || a.at(0, 3) != b.at(0, 3); });
+        { return a.at(1, 1) != b.at(1, 1) || a.at(0, 3) != b.at(0, 3); },
+        Unselected::MustPass);
     // InRegion(1, 1, 3, 1) looks at cells (1,1) to (3,1), which are 86, 16, 86; in the region's
     // own coordinates they form row 0 from column 0.
     EXPECT_TRUE(CheckFacts(vessel, {HasCells({{2, 0, 1}}), IsUntouched({{4, 3}}),
@@ -206,14 +229,23 @@
     ExpectEveryMutationCaught(
         vessel,
         [](const MemberGrid& m) {
-            // Row 1 is the only row holding this run; only changes to its three middle cells are
-            // selected.
+            // Row 1 is the only row holding this run, and the run fills it: a change on that row
+            // breaks the run, and a change on any other row leaves it.
             return HasRun(RunDirection::AlongRow, {26, 86, 16, 86, 26})(m);
         },
         "HasRun along a row",
-        [](const MemberGrid& a, const MemberGrid& b) {
-            return a.at(1, 1) != b.at(1, 1) || a.at(2, 1) != b.at(2, 1) || a.at(3, 1) != b.at(3, 1);
-        });
+        [](const MemberGrid& a, const MemberGrid& b)
+        {
+            for (int x = 0; x < 5; ++x)
+            {
+                if (a.at(x, 1) != b.at(x, 1))
+                {
+                    return true;
+                }
+            }
+            return false;
+        },
+        Unselected::MustPass);
     // Column 2 reads 1, 16, 26 downward from row 0.
     EXPECT_TRUE(HasRun(RunDirection::DownColumn, {1, 16, 26})(vessel));
     // The fourth cell below, (2, 3), is untouched, so the longer run is not there.
@@ -222,11 +254,12 @@
         << "a run does not leave the box";
 
     // Eight 25 cells around a single 1. Mutations that leave the centre alone hit the frame and
-    // must break it.
+    // must break it; a change of the centre must not.
     const MemberGrid ring = FromRows("Ring", {{25, 25, 25}, {25, 1, 25}, {25, 25, 25}});
     ExpectEveryMutationCaught(
         ring, [](const MemberGrid& m) { return HasFrame(25)(m); }, "HasFrame",
-        [](const MemberGrid& a, const MemberGrid& b) { return a.at(1, 1) == b.at(1, 1); });
+        [](const MemberGrid& a, const MemberGrid& b) { return a.at(1, 1) == b.at(1, 1); },
+        Unselected::MustPass);
 
     // Row 1 blocks the direct way with 25, so the only route of 1 cells from (0,0) to (0,2) runs
     // along row 0, down column 2 and back along row 2. The 86 endpoint needs no tile in the
@@ -284,7 +317,7 @@
     const MemberGrid vessel = Vessel();
     ExpectEveryMutationCaught(
         vessel, [](const MemberGrid& m) { return CheckMirrorSymmetric(m); }, "CheckMirrorSymmetric",
-        OffTheAxis);
+        OffTheAxis, Unselected::MustPass);
     EXPECT_FALSE(CheckNotMirrorSymmetric(vessel));
     MemberGrid one = vessel;
     // (0, 3) and its mirror cell (4, 3) were both untouched, so writing 16 at (0, 3) breaks the
